The round-trip tests export the sample animation mostly with default choices. No sheet round trip exports one sequence by itself or sets the number of grid columns, and the animated PNG round trip never looks at the play speed. An exporter that ignored any of these settings would still pass. Please cover each sequence exported alone as a sheet, one- and two-column grids, and the default and a chosen animated PNG speed. A sheet export of a sequence that does not exist should be shown to fail without leaving files behind. Existing checks must stay.

The sheet round trip loops over two option sets, `grid` and `packed`. It exports `original`, reads the data back into a new document and calls `ExpectSameSequences`. That proves the pixels, sizes, centres and orders survive for a whole document. It says nothing about the other fields of `SheetExportOptions`, because the loop leaves them at their defaults.

Two of those fields matter to a user who exports a sheet. `cycle` picks one sequence and is -1 by default, which means all of them. `columns` fixes how many pictures stand in a grid row and is 0 by default, which lets the exporter choose. If the exporter ignored either field, the two existing passes would behave exactly as they do now.

The animated PNG round trip has a similar gap. It calls `ExportAnimatedPng(original, file.string(), 2)`, so `frame_ms` takes its default, `kDefaultFrameMs`, which is 50. The test then rebuilds a document and compares entries, but a document holds no delays. A wrong speed in the file would therefore go unnoticed there.

The need is for more cases, not for a change in the program. The headers already state the behaviour: `cycle` is the one sequence to export, `columns` counts the pictures in a row, and `frame_ms` is the time between frames. I take every new expectation from those statements, or from what the existing round trips already establish.

All the sheet cases need the same steps: export to two temporary files, read them back, build a document and remove the files. I move these steps out of the loop into `RoundTripSheet`, which fills `back` and returns the decoded sheet picture. Returning the picture matters because the column case has to look at the layout, and the files are gone by then. The existing loop calls the helper and still ends in `ExpectSameSequences`, so it loses no check.

I could instead add more option sets to the existing loop, but that does not fit the single-sequence case. `ExpectSameSequences` requires both documents to have the same number of sequences, while a sheet of one sequence should come back with exactly one. Branching inside the loop would blur what each pass proves, so separate tests are clearer and fail under a name that says what broke.

For the single-sequence case I go through every sequence of the sample, set `options.cycle` to its number and expect `back.CycleCount()` to be 1. `ExpectSameEntries(original, c, back, 0)` then compares the entries. The indices differ on purpose, because sequence `c` becomes sequence 0 of the new document. Odd sequences use packed placement, so both layouts are exercised with a chosen sequence at no extra cost. The sample's sequences should all be non-empty, since an empty one gets no tag and the whole-document round trip would then return fewer sequences.

Matching entries do not prove that the other sequences' frames stay out of the data, so I also bound the frame count. Suppose a sequence has the entries 4, 4, 5. The set of its frame numbers then has two members, and `back` may hold at most two frames. The bound is `EXPECT_LE` and not equality, because `BuildExchangedDocument` merges frames that have the same picture and centre. Two different frame numbers can therefore become one frame. `std::set` needs its own include.

For the columns, a pixel round trip is not enough, because the data records where each picture lies and any layout reads back correctly. The shape of the sheet has to be compared as well. Take four distinct pictures in cells of 20 x 30 without padding. One column gives a sheet of 20 x 120, and two columns give one of 40 x 60. If `columns` were ignored, both sheets would have the same size and both comparisons would fail.

I compare the two sheets with each other and do not compute exact sizes. An exact size would tie the test to how the exporter chooses its cell size, which is its own business. The relation only needs the sample to hold at least two distinct, non-empty frame pictures, which is probably true of any real animation. Both column counts also go through `ExpectSameSequences`, so the layout is checked without giving up the content.

The refusal case asks for `original.CycleCount()`, which is one past the last valid number and so the closest wrong value. `ExportedCycles` is documented to throw when a named cycle does not exist, and `ExportSpriteSheet` reports failures as `std::runtime_error`. I expect that type and then check that neither the picture nor the data file exists. The files have names of their own, `none.png` and `none.json`, so nothing from another test can be mistaken for output of this one.

For the speed, I read the delays from the file itself with `DecodeApng`, because that is where they are kept. In the existing test the expected list holds `kDefaultFrameMs` once for each entry of sequence 2. This pins the default at the place where it is used. It also shows that the file has one delay for every entry, which the document comparison cannot show.

A new test exports the same sequence at 40 and at 120 milliseconds. With four entries, for example, the first pass expects 40, 40, 40, 40. An exporter that dropped the argument would give four times 50, and the comparison would fail. Neither value equals the default, and using two of them also rules out some other fixed number. Each pass rebuilds the document and compares its entries too, so a chosen speed is shown not to disturb pixels, sizes or centres.

I leave out a refusal case for `ExportAnimatedPng`, because its header does not say what a sequence number past the end does, and a test should not guess. The duration written into the sheet data is left alone for the same reason, since the header does not describe how it is stored. The remaining cost is run time: one sheet export for each sequence, two for the columns and two short animated PNG exports. That should be small for a bundled sample.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "model/animation_exchange.h"
@@ -155,6 +156,19 @@
   for (std::int32_t c = 0; c < original.CycleCount(); ++c) ExpectSameEntries(original, c, back, c);
 }
 
+// Exports `original` with `options` and reads the sheet and its data into `back`. Returns the
+// sheet picture, so that a test can also look at how the frames were laid out.
+RgbaPicture RoundTripSheet(const TBAM& original, const SheetExportOptions& options, TBAM& back) {
+  const auto png = testing::TempPath("sheet.png"), json = testing::TempPath("sheet.json");
+  ExportSpriteSheet(original, png.string(), json.string(), options);
+  NewDocument(back);
+  BuildExchangedDocument(back, ReadSpriteSheet(json.string()), true);
+  RgbaPicture sheet = ReadRgba(png.string());
+  std::filesystem::remove(png);
+  std::filesystem::remove(json);
+  return sheet;
+}
+
 TEST(SpriteSheetRoundTrip, SheetAndDataKeepEveryFramesPixelsSizeCentreAndSequence) {
   TBAM original;
   NewDocument(original);
@@ -167,15 +181,62 @@
   packed.indexed = true;
   for (const SheetExportOptions& options : {grid, packed}) {
     SCOPED_TRACE(options.packed ? "packed, indexed" : "grid");
-    const auto png = testing::TempPath("sheet.png"), json = testing::TempPath("sheet.json");
-    ExportSpriteSheet(original, png.string(), json.string(), options);
     TBAM back;
-    NewDocument(back);
-    BuildExchangedDocument(back, ReadSpriteSheet(json.string()), true);
+    RoundTripSheet(original, options, back);
     ExpectSameSequences(original, back);
-    std::filesystem::remove(png);
-    std::filesystem::remove(json);
-  }
+  }
+}
+
+TEST(SpriteSheetRoundTrip, EachSequenceExportedAloneBringsOnlyItsOwnFrames) {
+  TBAM original;
+  NewDocument(original);
+  ASSERT_TRUE(original.LoadFromFile(CELWRIGHT_SOURCE_DIR "/resources/sample.bam"));
+  for (std::int32_t c = 0; c < original.CycleCount(); ++c) {
+    SCOPED_TRACE("sequence " + std::to_string(c));
+    SheetExportOptions options;
+    options.cycle = c;
+    options.packed = c % 2 == 1;  // both layouts take their turn
+    TBAM back;
+    RoundTripSheet(original, options, back);
+    ASSERT_EQ(back.CycleCount(), 1);
+    ExpectSameEntries(original, c, back, 0);
+    // Frames with the same picture and centre become one, so there can be fewer frames than the
+    // sequence names, but never more.
+    const std::vector<std::int32_t> entries = original.GetCycle(c).Frames;
+    const std::set<std::int32_t> named(entries.begin(), entries.end());
+    EXPECT_LE(back.FrameCount(), static_cast<std::int32_t>(named.size()));
+  }
+}
+
+TEST(SpriteSheetRoundTrip, ColumnsShapeTheGridAndKeepEverySequence) {
+  TBAM original;
+  NewDocument(original);
+  ASSERT_TRUE(original.LoadFromFile(CELWRIGHT_SOURCE_DIR "/resources/sample.bam"));
+  std::vector<RgbaPicture> sheets;
+  for (const int columns : {1, 2}) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    SheetExportOptions options;
+    options.columns = columns;
+    TBAM back;
+    sheets.push_back(RoundTripSheet(original, options, back));
+    ExpectSameSequences(original, back);
+  }
+  // The data would read back from any layout, so the shape of the sheets is compared too.
+  EXPECT_LT(sheets[0].width, sheets[1].width);
+  EXPECT_GT(sheets[0].height, sheets[1].height);
+}
+
+TEST(SpriteSheetRoundTrip, RefusesAMissingSequenceAndLeavesNoFiles) {
+  TBAM original;
+  NewDocument(original);
+  ASSERT_TRUE(original.LoadFromFile(CELWRIGHT_SOURCE_DIR "/resources/sample.bam"));
+  SheetExportOptions options;
+  options.cycle = original.CycleCount();  // one past the last
+  const auto png = testing::TempPath("none.png"), json = testing::TempPath("none.json");
+  EXPECT_THROW(ExportSpriteSheet(original, png.string(), json.string(), options),
+               std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(png));
+  EXPECT_FALSE(std::filesystem::exists(json));
 }
 
 // Frames as the editor keeps what Pillow composed: the same see-through pixels, and colours
@@ -274,6 +335,9 @@
   const auto file = testing::TempPath("sequence.apng");
   // Sequence 2 is exported and compared against the single sequence read back.
   ExportAnimatedPng(original, file.string(), 2);
+  // No speed was given, so every entry is shown for the default time.
+  EXPECT_EQ(DecodeApng(ReadWholeFile(file)).delays_ms,
+            std::vector<int>(original.GetCycle(2).Frames.size(), kDefaultFrameMs));
   TBAM back;
   NewDocument(back);
   BuildExchangedDocument(back, ReadAnimatedPng(file.string()), true);
@@ -282,5 +346,24 @@
   std::filesystem::remove(file);
 }
 
+TEST(AnimatedPngRoundTrip, AChosenSpeedIsEveryEntrysDelayAndLeavesTheFramesAlone) {
+  TBAM original;
+  NewDocument(original);
+  ASSERT_TRUE(original.LoadFromFile(CELWRIGHT_SOURCE_DIR "/resources/sample.bam"));
+  for (const int frame_ms : {40, 120}) {  // neither is the default
+    SCOPED_TRACE(std::to_string(frame_ms) + " ms");
+    const auto file = testing::TempPath("speed.apng");
+    ExportAnimatedPng(original, file.string(), 2, frame_ms);
+    EXPECT_EQ(DecodeApng(ReadWholeFile(file)).delays_ms,
+              std::vector<int>(original.GetCycle(2).Frames.size(), frame_ms));
+    TBAM back;
+    NewDocument(back);
+    BuildExchangedDocument(back, ReadAnimatedPng(file.string()), true);
+    ASSERT_EQ(back.CycleCount(), 1);
+    ExpectSameEntries(original, 2, back, 0);
+    std::filesystem::remove(file);
+  }
+}
+
 }  // namespace
 }  // namespace celwright
